In the OutputPicture tests, the stand-in drawing call-back records which messages arrive but does not check most of what comes with them. If a band or terminate message carried something other than the request that message 1 handed over, the tests would not notice, although a real call-back keeps its private block in that request. Messages should be held against the documented arguments in whichever test uses the stand-in. A case should also show that the private block survives a refused set-up, a complete export, a cancelled one and a band that lacks a row. Library behaviour stays as it is.

Painter is the drawing call-back that these tests hand to OutputPicture. Its `answer` function receives four things, `message`, `input`, `output` and `extra`, but the statement that runs for every message is `messages.push_back(message)`, which keeps the number alone. Besides that, Painter keeps a copy of the request "as message 1 found it" and the first five words of message 1's output block. Neither is a record of where the request lies, so nothing can be compared when a later message arrives.

That is a hole in the fixture's logic, because the interface says more than the numbers do. In export.h, `DrawMessage` documents message 0 as coming with the picture and a zero `extra`, and message 1 with the request and a zero `extra`. Message 2 comes with the request and two zeros, and message 3 with the request and the row range. The `switch` below the `push_back` probably reads `input` only for message 1, so a wrong `input` on message 2 or 3 passes silently.

The request matters to a real call-back because `privateBlock` in `CellDataRequest` is described as the call-back's own. A call-back that allocates at message 1 finds its memory again only through the request it is given later. If message 2 came with another address, such a call-back would free the wrong thing or nothing at all, while Painter, which allocates nothing into the request, would look perfectly content.

Take a 4 by 4 picture with a band height of 2. OutputPicture sends messages 0, 1, 3, 3 and 2, and Painter records exactly those five numbers. Suppose message 2 arrived with the picture's address as its `input`. Under the present lines the recorded list is the same five numbers, so any expectation on `messages` still holds. With the new check, `EXPECT_EQ(input, surface)` fails and its text says "message 2".

I put the comparison into Painter itself, in a `check` function that `answer` calls right after recording the number. Every test that drives a Painter then gets it without asking, including the ones about cancelling or about palettes. A `wellFormed` flag like the one in `StatusRecorder` is the obvious alternative, but each test would have to remember to read it, and a plain boolean would not say which message was wrong or which values differed.

Using `EXPECT_EQ` inside the call-back is safe here. These expectations do not throw or abort the run, so OutputPicture continues normally after a failure and the test still reaches its own checks. The streamed text names the message, which helps because the failure is reported from a line in the fixture rather than from the test body.

At message 0, `check` stores `input` in `queried`, and at message 1 it stores the request's address in `surface` and expects `surface->picture` to equal `queried`. That ties the two messages together without Painter having to know the picture in advance. The test that learns size, depth and palette does know the picture, so there I also expect `painter.queried` to equal `&output.picture`. Otherwise message 0 would be held against the known picture only by way of message 1.

The order inside `answer` matters. `check` runs before the `switch`, so message 1 is examined before a test's `onInitialise` can alter or free the live request. `surface` may therefore become a stale address when a test frees the request on purpose. That does no harm, because `surface` is dereferenced at message 1 itself and afterwards only in `findRequest`, which a later message has to trigger.

`findRequest` serves messages 2 and 3. It compares the addresses first and reads `privateBlock` only when `input` is the known, non-null `surface`. A wrong pointer should give a readable failure instead of a crash in the fixture. What it reads goes into `privateBlocks`, in message order, so a test can assert both how many later messages came and what each of them found.

After message 2, `surface` goes back to null, because the interface says that the surface is freed once that message has been sent. A band message that came late with the old request's address would then differ from null and fail. A null `input` at that point would compare equal, and I accept that: the check is about handing over the wrong request, and the tests that compare whole message lists deal with order.

I deliberately leave the two words of message 3 out of the zero checks, since they are the first row and the row behind the end of the band. An `extra` of 0 is required for messages 0, 1 and 2, and an `output` of 0 for message 2 only, because `output` is an address for the first two. A number outside the four in `DrawMessage` now counts as a failure, where so far it is merely recorded.

The new test gives the private block a real handle, a three-byte `Block` owned by the test, and covers four ways for an export to end. With a band height of 0 the result is 27 and only message 2 follows message 1, so `privateBlocks` holds one handle. With a band height of 2 and no interference the result is 0, and two bands plus the terminate message give three. Today no such list exists, so neither count can be asserted.

The other two endings stop after the first band. When the recorder cancels from 0 percent with a confirmation of 1, the result is 901 and one band and message 2 follow, so two handles are expected. When `missingRows` is 1, the first band delivers one row instead of two, the result is -1, and the count is two again. In all four cases the last message has to be `DRAW_TERMINATE`, and the block must still contain 1, 2, 3, since it belongs to the call-back and not to the library.

The existing expectations keep their meaning, because `check` changes neither what Painter answers nor what it records in `messages`. Other tests count `calloc` calls to inject failures, and the fixture's additional work must not shift that count. The new vector grows through `operator new`, and the comparisons themselves allocate no movable memory, so the numbering should hold. The comment at the top also has to change, because Painter now checks arguments as well as recording messages.

@@ -2,10 +2,11 @@
  * Tests OutputPicture, which asks a drawing call-back for the picture's format (message 0), starts
  * it with a request (message 1) whose answer is the band height, fetches bands of rows (message 3)
  * from row 0 upward and ends with message 2, writing a BMP file to a stream. Painter stands in for
- * the call-back and records every message, while Output holds the settings, target stream and
- * status block that each run reads. Progress goes through UpdateStatus to the status block's
- * procedure, where a host answer can cancel with 901. Failures before any band give 27, and
- * failures while bands are written give -1. Allocation failures are injected with FailingCall.
+ * the call-back, records every message and checks the arguments that come with it, while Output
+ * holds the settings, target stream and status block that each run reads. Progress goes through
+ * UpdateStatus to the status block's procedure, where a host answer can cancel with 901. Failures
+ * before any band give 27, and failures while bands are written give -1. Allocation failures are
+ * injected with FailingCall.
  */
 #include <algorithm>
 #include <functional>
@@ -62,6 +63,9 @@
     // The first five words of message 1's output block: width, height, bits, colour count and the
     // colour table address, as the call-back test checks.
     HostWord block[5] = {};
+    const void* queried = nullptr;  // the picture that message 0 came with
+    // The private block that each message after message 1 found in the request, in their order.
+    std::vector<MemHandle> privateBlocks;
 
     // Plain function for OutputPicture's pointer; it forwards each message to the painter that is
     // alive.
@@ -83,6 +87,7 @@
 
     HostWord answer(int32_t message, void* input, HostWord output, HostWord extra) {
         messages.push_back(message);
+        check(message, input, output, extra);
         switch (message) {
             // Answers with the stored width and height, one pixel per inch and the red-blue flag.
             case DRAW_QUERY:
@@ -104,6 +109,42 @@
         }
     }
 
+    // Holds what comes with a message against the description of DrawMessage, whatever the test
+    // is about.
+    void check(int32_t message, const void* input, HostWord output, HostWord extra) {
+        switch (message) {
+            case DRAW_QUERY:
+                queried = input;
+                EXPECT_EQ(extra, 0u) << "message 0";
+                break;
+            case DRAW_INITIALISE:
+                surface = static_cast<const CellDataRequest*>(input);
+                EXPECT_EQ(surface->picture, queried) << "not the picture of message 0";
+                EXPECT_EQ(extra, 0u) << "message 1";
+                break;
+            case DRAW_TERMINATE:
+                EXPECT_EQ(output, 0u) << "message 2";
+                EXPECT_EQ(extra, 0u) << "message 2";
+                findRequest(message, input);
+                // The request is freed after this message, so its address is right for no other.
+                surface = nullptr;
+                break;
+            case DRAW_ROWS:
+                // Output and extra are the range of rows, which the tests compare themselves.
+                findRequest(message, input);
+                break;
+            default:
+                ADD_FAILURE() << "there is no message " << message;
+        }
+    }
+
+    // Expects the request of message 1 and notes the private block in it. Any other address is
+    // not read, so that a wrong one fails the test instead of crashing it.
+    void findRequest(int32_t message, const void* input) {
+        EXPECT_EQ(input, surface) << "message " << message;
+        if (surface != nullptr && input == surface) privateBlocks.push_back(surface->privateBlock);
+    }
+
     // Every byte of a row is the row's number.
     MemHandle paint(const Rows& rows) {
         Bytes bytes;
@@ -125,6 +166,8 @@
 
   private:
     Block band;
+    // The live request, from message 1 until message 2.
+    const CellDataRequest* surface = nullptr;
 };
 
 // Settings for one colour format, a stream and a status block.
@@ -335,6 +378,8 @@
         Painter painter(7, 5);
         EXPECT_EQ(output.run(), 27);
         const CellDataRequest& request = painter.request;
+        // Message 0 comes with the picture itself, message 1 with a request that names it.
+        EXPECT_EQ(painter.queried, &output.picture);
         EXPECT_EQ(request.picture, &output.picture);
         EXPECT_EQ(request.draw, &Painter::draw);
         EXPECT_EQ(request.destWidth, 7u);
@@ -468,6 +513,36 @@
         EXPECT_EQ(painter.count(DRAW_TERMINATE), 0);
     }
     EXPECT_EQ(support::liveBlocks, blocks);
+}
+
+TEST(PictureOutput, PrivateBlockStaysInTheRequestUntilTheLastMessage) {
+    struct Case {
+        uint32_t bandHeight;
+        int32_t cancelFrom;
+        int32_t missingRows;
+        int32_t result;
+        size_t later;  // messages that follow message 1
+    };
+    // In turn: a refused set-up, two bands written, a cancel at the first band, and a first band
+    // that lacks a row. Each ends with message 2.
+    for (const Case& c :
+         {Case{0, 1000, 0, 27, 1}, {2, 1000, 0, 0, 3}, {2, 0, 0, 901, 2}, {2, 1000, 1, -1, 2}}) {
+        Output output(COLOR_FORMAT_8BIT);
+        output.recorder.cancelFrom = c.cancelFrom;
+        output.recorder.confirmation = 1;
+        Painter painter(4, 4);
+        painter.bandHeight = c.bandHeight;
+        painter.missingRows = c.missingRows;
+        const Block own(Bytes{1, 2, 3});
+        painter.onInitialise = [&own](CellDataRequest& request) {
+            request.privateBlock = own.handle;
+        };
+        EXPECT_EQ(output.run(), c.result);
+        EXPECT_EQ(painter.privateBlocks, std::vector<MemHandle>(c.later, own.handle)) << c.result;
+        EXPECT_EQ(painter.messages.back(), DRAW_TERMINATE) << c.result;
+        // The block is the call-back's, so the library neither frees nor changes it.
+        EXPECT_EQ(own.contents(), (Bytes{1, 2, 3})) << c.result;
+    }
 }
 
 TEST(PictureOutput, CallBacksFlagExchangesRedAndBlue) {
